A shared library whose ELF header counts no sections loads normally, because the loader works from the program headers. ElfFile::read accepts such a file too, but returns it with no needed libraries, soname, search paths, versions, defined symbols or package metadata. A plugin stripped that far therefore looks as if it depended on nothing, so a check of it can be wrong without any warning. These fields should be filled for such files as well. If their program header table is cut short, reading should fail with an error. Files with a section table must read as they do today.

The sections vector in parse gets its length from header.e_shnum, and everything after it is driven by that vector. When e_shnum is 0, the vector is empty, the loop that reads the table runs zero times, and there is no section of type SHT_DYNAMIC to look at. The file is accepted, but its lists stay empty. An empty needed list is also a perfectly legitimate answer, so whoever receives the ElfFile cannot tell that the information was never looked for.

That matters because the loader does not use the section table. A library with the table stripped still loads, and its dependencies still have to be met. check_load.cpp puts the plugin's kind() and the names of libraries into its messages, so it probably draws conclusions from these lists, and a silent blank there is worse than an error. The class and machine come from the header, so kind() is right for such a file both before and after this work.

There is a second way to reach the same state. A file with too many sections for e_shnum stores 0 there and keeps the real count elsewhere. I could handle that convention separately, but the program headers describe such a library just as well, so testing for an empty vector covers both cases. It also leaves every file with a nonzero e_shnum on the path it takes today.

I consider using the program headers for all files, since that is what the loader does. However, it would change the source of every result for ordinary libraries, and a file whose two tables disagree would start to give different answers. Files with a section table must read as they do now, so the program headers are only the fallback.

The other choice is where to join the existing code. One option is a second parser that fills ElfFile directly from segments, but that would repeat the handling of each kind of record. Instead I describe what the segments lead to as ordinary Shdr values, with sh_offset, sh_size, sh_link and sh_info set, and let the loop in parse consume them. Only finding the data differs between the two paths; decoding it stays common.

The dynamic list is needed twice under this design: once to find the tables, and once to collect DT_NEEDED and the related names. The loop in the SHT_DYNAMIC branch therefore becomes visitDynamic, which passes each tag and value to a callable. It keeps the same conditions: an entry must fit within the given size, and a failed read or DT_NULL ends the walk. The branch in parse still tests the same four tags and assigns to the same fields.

Dynamic entries hold virtual addresses, whereas Bytes reads by file offset, so offsetOf translates through the PT_LOAD segments. Suppose a segment has p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500. A DT_STRTAB value of 0x2100 then becomes offset 0x1100, while 0x2500 is not matched by that segment, because the comparison is strict. The limit is p_filesz and not p_memsz, since the remainder exists only in memory.

The string table needs some care, because all the other tables link to it. I add it first and remember its index, and I add it even when DT_STRTAB is absent or cannot be mapped, with size 0 in that case. If it were left out, the remembered index would belong to the dynamic list, and names would be read out of unrelated bytes. With size 0, every offset is outside the table and the name comes out empty, which is also what stringAt gives for an invalid section index.

The number of symbols is the awkward part, since no dynamic tag states it. DT_HASH has it directly: its second word is the number of chains, which equals the number of symbols. Many current libraries carry only DT_GNU_HASH, so that needs support as well. There I take the highest symbol that any bucket starts at and follow its chain until an entry with the lowest bit set, which marks the end of the chain.

As an example, take a GNU hash table with two buckets starting at symbols 3 and 5, where the first hashed symbol is 3. The highest start is 5. If the hash of symbol 5 is even and that of symbol 6 is odd, the count is 7, and in a 64-bit file the symbol table is 7 times 24, or 168 bytes. If all buckets are 0, nothing is hashed, and the count is the index where hashed symbols would begin. The bloom filter before the buckets is made of address-sized words, which is why the two type structures gain Addr beside Phdr.

Damage should follow the policy that parse already states for sections: a missing table entry fails the parse, while damage inside one section keeps what was read. So a program header table that runs past the end of the data gives the error "its program header table is cut short". This is a visible difference, because such a file is accepted with empty fields today. Inside the hash table, a failed read merely stops the count, and since every step reads at a higher offset, the end of the data also bounds both loops.

Consider a whole library: a 64-bit ET_DYN file with e_shnum 0, one PT_LOAD, and one PT_DYNAMIC whose entries include DT_NEEDED for "libc.so.6" and DT_SONAME for "libplugin.so". Under the present lines sections is empty, read returns a value, needed has no entries and soname is "". Under the new lines a string table and a dynamic section are added, needed holds "libc.so.6" and soname is "libplugin.so". Version records follow from DT_VERNEED and DT_VERDEF with their counts, and each PT_NOTE segment becomes an SHT_NOTE section for the package metadata.

A file with neither sections nor program headers still succeeds with empty fields, because e_phnum of 0 reads no entries and adds no sections. The same holds for a static program without PT_DYNAMIC, apart from any notes it has. I see no reason to refuse these files, since they really do name no dependencies.

The most useful test reads an ordinary library, then reads a copy with e_shoff and e_shnum zeroed, and expects equal needed, soname, runpath, versions, defined symbols and metadata. It should run for both classes, and with a library that has only DT_GNU_HASH as well as one that has DT_HASH. Further cases should pin down the error for a program header table past the end of the file, empty names when DT_STRTAB is missing, and an unchanged result for the untouched library.

@@ -2,15 +2,18 @@
  * Reads an ELF file whole into memory and copies out the names and versions a loader would work
  * with. ElfFile::read checks the identification bytes, picks the class and runs the one parse
  * template with the matching system structures. parse walks the section table and fills the
- * ElfFile section by section, taking names from the string table that each section links to. File
- * offsets go through Bytes, so one that points outside the data ends a loop, gives an empty name
- * or fails the parse.
+ * ElfFile section by section, taking names from the string table that each section links to. For
+ * a file without a section table, sectionsFromSegments first builds the sections that parse needs
+ * from the program headers, which are all that the loader itself uses. File offsets go through
+ * Bytes, so one that points outside the data ends a loop, gives an empty name or fails the parse.
  */
 #include "elf_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <QtCore/QFile>
 
@@ -20,14 +23,16 @@
 
 constexpr std::uint32_t kPackageMetadataNote = 0xcafe1a7e;
 
-// Gives the 32-bit structures the member names parse uses, so one template serves both classes.
-// Only structures whose layout differs between the classes need an entry here.
+// Gives the 32-bit types the member names the templates below use, so each serves both classes.
+// Only types whose layout differs between the classes need an entry here.
 struct Elf32Types
 {
     using Ehdr = Elf32_Ehdr;
     using Shdr = Elf32_Shdr;
     using Dyn = Elf32_Dyn;
     using Sym = Elf32_Sym;
+    using Phdr = Elf32_Phdr;
+    using Addr = Elf32_Addr;
 };
 
 struct Elf64Types
@@ -36,6 +41,8 @@
     using Shdr = Elf64_Shdr;
     using Dyn = Elf64_Dyn;
     using Sym = Elf64_Sym;
+    using Phdr = Elf64_Phdr;
+    using Addr = Elf64_Addr;
 };
 
 // The file's bytes, read with every offset checked: a damaged file gives an error, not a crash.
@@ -76,6 +83,158 @@
     std::string m_data;
 };
 
+// Calls visit(tag, value) for the entries of the dynamic list in [start, start + size).
+template<typename Types, typename Visit>
+void visitDynamic(const Bytes& bytes, std::uint64_t start, std::uint64_t size, Visit visit)
+{
+    for (std::uint64_t at = 0; at + sizeof(typename Types::Dyn) <= size;
+         at += sizeof(typename Types::Dyn))
+    {
+        typename Types::Dyn entry{};
+        // DT_NULL ends the list even when there is room for more entries.
+        if (!bytes.read(start + at, &entry) || entry.d_tag == DT_NULL)
+            return;
+        visit(static_cast<std::int64_t>(entry.d_tag),
+            static_cast<std::uint64_t>(entry.d_un.d_val));
+    }
+}
+
+// The file offset of what the loader maps at `address`, null when no segment has it in the file.
+template<typename Types>
+std::optional<std::uint64_t> offsetOf(
+    const std::vector<typename Types::Phdr>& segments, std::uint64_t address)
+{
+    for (const auto& segment: segments)
+    {
+        // The limit is p_filesz, because the rest of p_memsz is zeroes that are not in the file.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr
+            && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return std::nullopt;
+}
+
+// The number of dynamic symbols, worked out from the DT_GNU_HASH table at `tableAt`. The table
+// does not state it: the last symbol is the end of the chain that starts at the highest symbol.
+template<typename Types>
+std::uint64_t gnuHashSymbolCount(const Bytes& bytes, std::uint64_t tableAt)
+{
+    std::uint32_t bucketCount = 0, firstHashed = 0, bloomSize = 0;
+    if (!bytes.read(tableAt, &bucketCount) || !bytes.read(tableAt + 4, &firstHashed)
+        || !bytes.read(tableAt + 8, &bloomSize))
+        return 0;
+    // Four words of header, then the bloom filter in address-sized words, buckets and chains.
+    const std::uint64_t bucketsAt =
+        tableAt + 16 + std::uint64_t{bloomSize} * sizeof(typename Types::Addr);
+    const std::uint64_t chainsAt = bucketsAt + std::uint64_t{bucketCount} * 4;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < bucketCount; ++i)
+    {
+        std::uint32_t chainStart = 0;
+        if (!bytes.read(bucketsAt + std::uint64_t{i} * 4, &chainStart))
+            break;
+        last = std::max(last, chainStart);
+    }
+    // An empty bucket holds 0. With no chain at all, only the symbols before the hashed ones exist.
+    if (last == 0 || last < firstHashed)
+        return firstHashed;
+    for (std::uint64_t symbol = last;; ++symbol)
+    {
+        std::uint32_t hash = 0;
+        if (!bytes.read(chainsAt + (symbol - firstHashed) * 4, &hash))
+            return symbol;
+        // The lowest bit marks the end of a chain.
+        if ((hash & 1) != 0)
+            return symbol + 1;
+    }
+}
+
+template<typename Types>
+typename Types::Shdr makeSection(std::uint32_t type, std::uint64_t offset, std::uint64_t size,
+    std::uint32_t link = 0, std::uint64_t info = 0)
+{
+    typename Types::Shdr section{};
+    section.sh_type = type;
+    section.sh_offset = static_cast<decltype(section.sh_offset)>(offset);
+    section.sh_size = static_cast<decltype(section.sh_size)>(size);
+    section.sh_link = link;
+    section.sh_info = static_cast<std::uint32_t>(info);
+    return section;
+}
+
+// Adds the dynamic list in the segment `dynamic` and the tables it points to as sections.
+template<typename Types>
+void addDynamicSections(const Bytes& bytes, const std::vector<typename Types::Phdr>& segments,
+    const typename Types::Phdr& dynamic, std::vector<typename Types::Shdr>* sections)
+{
+    std::map<std::int64_t, std::uint64_t> values;
+    visitDynamic<Types>(bytes, dynamic.p_offset, dynamic.p_filesz,
+        [&](std::int64_t tag, std::uint64_t value) { values[tag] = value; });
+    const auto offsetAt = [&](std::int64_t tag) -> std::optional<std::uint64_t>
+    {
+        const auto found = values.find(tag);
+        if (found == values.end())
+            return std::nullopt;
+        return offsetOf<Types>(segments, found->second);
+    };
+
+    // The other sections link to the string table by its index. It is added even when it cannot be
+    // found, with no size, so that the index never means another section and names are empty.
+    const auto link = static_cast<std::uint32_t>(sections->size());
+    const auto strings = offsetAt(DT_STRTAB);
+    sections->push_back(makeSection<Types>(
+        SHT_STRTAB, strings.value_or(0), strings ? values[DT_STRSZ] : 0));
+    sections->push_back(
+        makeSection<Types>(SHT_DYNAMIC, dynamic.p_offset, dynamic.p_filesz, link));
+
+    // Version records are walked by their count in sh_info, so these sections need no size.
+    if (const auto needs = offsetAt(DT_VERNEED))
+        sections->push_back(
+            makeSection<Types>(SHT_GNU_verneed, *needs, 0, link, values[DT_VERNEEDNUM]));
+    if (const auto definitions = offsetAt(DT_VERDEF))
+        sections->push_back(
+            makeSection<Types>(SHT_GNU_verdef, *definitions, 0, link, values[DT_VERDEFNUM]));
+
+    if (const auto symbols = offsetAt(DT_SYMTAB))
+    {
+        // The second word of a DT_HASH table is its chain count, which equals the symbol count.
+        std::uint64_t count = 0;
+        std::uint32_t chainCount = 0;
+        const auto hash = offsetAt(DT_HASH);
+        if (hash && bytes.read(*hash + 4, &chainCount))
+            count = chainCount;
+        else if (const auto gnuHash = offsetAt(DT_GNU_HASH))
+            count = gnuHashSymbolCount<Types>(bytes, *gnuHash);
+        sections->push_back(makeSection<Types>(
+            SHT_DYNSYM, *symbols, count * sizeof(typename Types::Sym), link));
+    }
+}
+
+// Builds the sections that parse reads from the program headers, for a file that lists none.
+template<typename Types>
+bool sectionsFromSegments(const Bytes& bytes, const typename Types::Ehdr& header,
+    std::vector<typename Types::Shdr>* sections, std::string* error)
+{
+    std::vector<typename Types::Phdr> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        if (!bytes.read(header.e_phoff + i * sizeof(typename Types::Phdr), &segments[i]))
+        {
+            *error = "its program header table is cut short";
+            return false;
+        }
+    }
+    for (const auto& segment: segments)
+    {
+        if (segment.p_type == PT_DYNAMIC)
+            addDynamicSections<Types>(bytes, segments, segment, sections);
+        else if (segment.p_type == PT_NOTE)
+            sections->push_back(
+                makeSection<Types>(SHT_NOTE, segment.p_offset, segment.p_filesz));
+    }
+    return true;
+}
+
 template<typename Types>
 bool parse(const Bytes& bytes, ElfFile* file, std::string* error)
 {
@@ -90,6 +249,8 @@
     }
     file->machine = header.e_machine;
 
+    // The count is 0 for a file stripped of its section table, and also for one with more sections
+    // than e_shnum can hold.
     std::vector<typename Types::Shdr> sections(header.e_shnum);
     for (std::size_t i = 0; i < sections.size(); ++i)
     {
@@ -101,6 +262,8 @@
             return false;
         }
     }
+    if (sections.empty() && !sectionsFromSegments<Types>(bytes, header, &sections, error))
+        return false;
     const auto stringAt = [&](std::uint32_t stringSection, std::uint64_t offset)
     {
         if (stringSection >= sections.size())
@@ -113,23 +276,18 @@
     {
         if (section.sh_type == SHT_DYNAMIC)
         {
-            for (std::uint64_t at = 0; at + sizeof(typename Types::Dyn) <= section.sh_size;
-                 at += sizeof(typename Types::Dyn))
-            {
-                typename Types::Dyn entry{};
-                // DT_NULL ends the list even when the section has room for more entries.
-                if (!bytes.read(section.sh_offset + at, &entry) || entry.d_tag == DT_NULL)
-                    break;
-                const auto value = static_cast<std::uint64_t>(entry.d_un.d_val);
-                if (entry.d_tag == DT_NEEDED)
-                    file->needed.push_back(stringAt(section.sh_link, value));
-                else if (entry.d_tag == DT_SONAME)
-                    file->soname = stringAt(section.sh_link, value);
-                else if (entry.d_tag == DT_RPATH)
-                    file->rpath = stringAt(section.sh_link, value);
-                else if (entry.d_tag == DT_RUNPATH)
-                    file->runpath = stringAt(section.sh_link, value);
-            }
+            visitDynamic<Types>(bytes, section.sh_offset, section.sh_size,
+                [&](std::int64_t tag, std::uint64_t value)
+                {
+                    if (tag == DT_NEEDED)
+                        file->needed.push_back(stringAt(section.sh_link, value));
+                    else if (tag == DT_SONAME)
+                        file->soname = stringAt(section.sh_link, value);
+                    else if (tag == DT_RPATH)
+                        file->rpath = stringAt(section.sh_link, value);
+                    else if (tag == DT_RUNPATH)
+                        file->runpath = stringAt(section.sh_link, value);
+                });
         }
         else if (section.sh_type == SHT_GNU_verneed)
         {
